A callback report announces its trigger blocks with a 2-byte count, but nothing limits how many blocks go in. With 65536 or more non-empty blocks, the count wraps around while the bytes of all the blocks are still copied. The report then announces far fewer blocks than it carries, and its checksum still fits, so the mistake looks like valid data.

The announced count must always match the blocks that follow. When there are more non-empty blocks than the count can express, the report should carry the first 65535 in order and leave out the rest. Smaller reports must keep their bytes.

The report code goes over `triggerBlocks` three times: once to add up the buffer size, once to count the non-empty blocks, and once to copy their bytes. The count is a `uint64_t`, but it goes out through `OrreryProtocolData::appendUshort`, which writes the low 16 bits of its argument. The copying loop has no matching limit. The comment above these loops says that the count and the copied bytes always agree, and that holds only up to 65535 non-empty blocks.

With 65536 blocks of one byte each, `count` is 65536, the two bytes written are 0, and 65536 bytes of blocks follow. With 70000 such blocks the announced count is 4464, again followed by all 70000 bytes. A reader that trusts the count stops early and takes block bytes for whatever it expects next. The checksum does not help, because `dataChecksum` runs over the finished buffer, wrong count included, so it confirms the bad report. So many blocks in one report is probably rare, but the damage then hits the whole report and not just the surplus.

The count field has to stay 2 bytes wide, because the receiving side reads this layout and a wider field would shift everything after it. Clamping only the number would not be enough either: the report would announce 65535 blocks and still carry more, which is the same mismatch in a milder form. The limit therefore has to apply to the choice of blocks, and the count has to follow from that choice.

I also considered returning an empty `NSData` or spreading the blocks over several reports. An empty result would throw away 65535 good blocks because of one too many. Several reports would need a different return type and a different caller, since the report manager passes its blocks in and returns the single `NSData` it gets back. Keeping the first 65535 in their given order fits the present signature and loses the least. The function has no way to tell the caller that blocks were left out, so it still has to be checked whether the manager discards its stored blocks after such a report.

I put the choice into one small helper, `blocksToWrite`, which returns pointers to the blocks the report will carry. It skips absent and zero-length blocks, as the present conditions do, and stops once it holds `kMaxBlockCount` entries. The size sum, the count and the copying loop then all work from that one list, so the condition is no longer repeated and the three cannot drift apart. The pointers refer into `triggerBlocks`, which the caller keeps alive for the whole call, so no block data is copied on the way.

The limit is tested before a block is taken, so exactly 65535 blocks still fit and the next one is left out. Skipped blocks do not use up the limit: 65535 non-empty blocks mixed with any number of absent ones all go in. For 65536 one-byte blocks the new lines write a count of 65535 followed by 65535 bytes. For `{A, none, empty, B}` both the present and the new lines write a count of 2 and then the bytes of A and B. An empty list still gives a count of 0 with nothing after it but the checksum.

The reserved size now sums only the blocks that are written, so an oversized input does not reserve room for bytes that never arrive. `OrreryProtocolData` already has `kMaxShortLength` with the value 0xFFFF, but it is described as a limit on bytes behind a length. A count of blocks is a different thing, so I give it its own name. The comment at the top of the file also needs to mention the limit, because it describes the layout as carrying the non-empty blocks without exception.

A test should pin both sides of the limit with one-byte blocks and a fixed report time. With 65535 blocks the count is 65535 and all the bytes are there; with 65536 blocks the count is still 65535, the last block is absent, and the trailing checksum matches the bytes before it. Giving the last block a distinct byte value shows that the first blocks are kept and not the last ones. A short list with an absent and an empty block should give the same bytes as today.

@@ -2,9 +2,10 @@
  * Assembles a whole callback report in one buffer. It writes two header words, the report time,
  * the API key and app version, the agent version and platform, and the OS version. A flag follows
  * that is true when ad tracking is off, then two one-entry identifier lists, both carrying the
- * vendor identifier. Next come the count and bytes of the non-empty trigger blocks, and last a
- * checksum over all earlier bytes. The first overload stamps the current time; the second uses the
- * time it is given.
+ * vendor identifier. Next come the count and bytes of the non-empty trigger blocks; when there are
+ * more than the 2-byte count can express, only the first 65535 are carried. Last is a checksum over
+ * all earlier bytes. The first overload stamps the current time; the second uses the time it is
+ * given.
  */
 #include "analytics/relay/OrreryRelayCallbackReport.h"
 
@@ -15,6 +16,26 @@
 #include "analytics/OrreryiOSUtil.h"
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/NSString.h"
+
+namespace {
+
+// The block count is written in 2 bytes: the most blocks one report can announce.
+constexpr size_t kMaxBlockCount = 0xFFFF;
+
+// The blocks the report carries, in their given order: absent and zero-length ones are left out,
+// and so is everything after the first kMaxBlockCount others. The pointers refer into
+// `triggerBlocks`.
+std::vector<const NSData*> blocksToWrite(const std::vector<std::optional<NSData>>& triggerBlocks) {
+    std::vector<const NSData*> blocks;
+    blocks.reserve(triggerBlocks.size());
+    for (const auto& block : triggerBlocks) {
+        if (blocks.size() == kMaxBlockCount) break;
+        if (block && block->length() > 0) blocks.push_back(&*block);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 NSData OrreryRelayCallbackReport::callbackStatusDataForReports(const std::vector<std::optional<NSData>>& triggerBlocks) {
     return callbackStatusDataForReports(triggerBlocks, NSDate::date());
@@ -29,7 +50,8 @@
     const std::string& systemVersion = platform::DeviceProfile::current().systemVersion;
     // One buffer, sized once: the header, the blocks and the checksum.
     size_t size = 64 + 2 * vendorId.value_or("").size() + apiKey.size() + appVersion.size() + systemVersion.size();
-    for (const auto& block : triggerBlocks) size += block ? block->length() : 0;
+    const std::vector<const NSData*> blocks = blocksToWrite(triggerBlocks);
+    for (const NSData* block : blocks) size += block->length();
     OrreryProtocolData::Buffer report;
     report.reserve(size);
     OrreryProtocolData::appendUshort(kHeaderWord1, report);
@@ -51,15 +73,12 @@
     OrreryProtocolData::appendUshort(kSecondIdentifierKind, report);
     OrreryProtocolData::appendString(vendorId, report);
 
-    uint64_t count = 0;
-    // Absent and zero-length blocks are left out of both the count and the copied bytes, so the
-    // two always agree. For example, {A, none, empty, B} writes count 2, followed by A's bytes and
-    // then B's.
-    for (const auto& block : triggerBlocks) count += block && block->length() > 0 ? 1 : 0;
-    OrreryProtocolData::appendUshort(count, report);
-    // An empty block would be counted without bytes and break the report.
-    for (const auto& block : triggerBlocks)
-        if (block && block->length() > 0) report.insert(report.end(), block->bytes(), block->bytes() + block->length());
+    // The count and the copied bytes come from the same list, which never outgrows the 2-byte
+    // count, so the two always agree. For example, {A, none, empty, B} writes count 2, followed by
+    // A's bytes and then B's.
+    OrreryProtocolData::appendUshort(blocks.size(), report);
+    for (const NSData* block : blocks)
+        report.insert(report.end(), block->bytes(), block->bytes() + block->length());
     // The checksum covers everything from the first header word through the last block and is
     // appended after them, so it is not part of its own input.
     OrreryProtocolData::appendInt(OrreryUtil::dataChecksum(report.data(), report.size()), report);
